The InfoPlist tests look up CFBundleExecutable only, so they would not notice a lookup that goes wrong for another key or for other value types. The oversized file is well past InfoPlist::kMaxSize, which leaves the limit itself unchecked, and a failed mkfifo goes unnoticed. Please cover lookups of several keys in one property list that holds strings and other types, a key that is commented out, text that ends before the value is complete, an empty file, and files exactly at the limit and one byte over it. A fifo that cannot be created should fail the test.

The two InfoPlist functions take the key as a parameter, but the loops in both tests pass the literal "CFBundleExecutable" every time. An implementation that handled that name well and mishandled others would still pass. The comment above the first loop even states that every case asks for this key, so the restriction is deliberate for that table. It still leaves the parameter itself untested.

The simplest way to vary the key would be a key field in the existing table. I decide against it, because nearly every row would then repeat CFBundleExecutable, and the rows are about the shape of the XML rather than about the key. A separate test with one shared property list and a table of keys puts the variation where it matters. The comment above the existing loop can then point to that test.

The shared property list should hold a value of each type: strings, an array, data, a date, a dictionary, a boolean, an integer and a real. The header promises "" when the value is no string, so asking for Integer, whose value is 7, must give "". The entries after it include strings, so a lookup that runs on to the next string would return "longer" for Integer, Real or False, and the test would show it.

Names that resemble each other deserve care as well. I put NameSuffix ahead of Name, so a prefix comparison would return "longer" where "Demo" is right. The nested dictionary also contains a Name whose value is "nested", and it comes earlier still. Asking for Nam, for name in lower case, for the value text Demo, or for the nested keys Inner and Deep must give "", because none of them is a key of the top-level dictionary.

A commented-out entry belongs in the existing table, since it concerns the XML and not the key. With an old entry inside a closed comment and a live one after it, the expected value is "new". A reader that searched for the key text without recognising comments would return "old". This situation is plausible in a property list that somebody edits by hand.

Text that ends early is the other area I want to test systematically. The header says that text which is no XML property list gives "" and that the function never throws. Instead of choosing a few broken inputs, I can take one valid text and cut it after every possible number of bytes. That places the end of the text inside the comment, the nested array, the CDATA section, the key and the character references in turn, which is where a parser is most likely to read too far or to accept something half finished.

The loop must stop at the right place. Once the closing tag of the wanted string is complete, the value is complete too, and the header does not say clearly whether a missing </dict> after that should spoil the result. I therefore check only the sizes below the end of that closing tag. For the text whose value is written A&amp;B&#65;, the whole document gives "A&BA", and a cut right after the B gives "", as does a cut that lacks just the final > of the closing tag. An ASSERT_EQ on the whole text comes first, so that the loop cannot pass merely because the sample itself is unusable.

In the file test, the large file has InfoPlist::kMaxSize blanks in front of an entry of 50 bytes, plus the surrounding dict and plist markup. kMaxSize is 8u << 20, that is 8388608 bytes, so the file exceeds the limit by the 50 bytes and all the markup. A check that was off by a few bytes would go unnoticed. No file in that table sits at the limit either, so a limit set too low would pass as well.

The header says that a file larger than kMaxSize is not read, which means that a file of exactly 8388608 bytes is read. I want both sides: that size gives "Demo", and 8388609 bytes gives "". To hit those sizes without counting markup by hand, a small helper can build the property list once without filling, subtract its length from the wanted size and put that many blanks ahead of the key. The existing large case then becomes the one-byte-over case, which is a stricter check than today's, and a file named limit takes the other side.

The mkfifo call discards its result. If it failed, tmp / "fifo" would simply not exist, and its row would repeat the missing-path case while still passing. Wrapping the call in ASSERT_EQ with 0 makes such a failure visible. The test then depends on the temporary directory supporting fifos, which it already needs for the fifo case to mean anything.

An empty file is worth one more row. It can be opened like any regular file, unlike the missing path, and it contains no property list, so the result has to be "". It also differs from the directory and the fifo, because reading it succeeds and yields no bytes.

The comment at the top needs a slight change, because it says that each case maps an input to a value. With the new tests, some cases map a key to a value within one shared input, and "" also stands for text that ends too early. The expectations rest on what the header promises, so they should hold for the present functions. If the check at the exact limit failed, the header and the size comparison would disagree, and that disagreement would need to be settled rather than the test loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks InfoPlist::stringValue, which pulls the string value of one top-level key out of XML
  * property-list text, and InfoPlist::fileStringValue, which does the same for a file path. Each
- * case maps an input to the expected value, and "" stands for a key that is absent, unusable or
- * malformed, since the functions have no other way to report a failure.
+ * case maps an input, or a key looked up in one shared input, to the expected value. There ""
+ * stands for a key that is absent, unusable or malformed, and for text that ends too early, since
+ * the functions have no other way to report a failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return kHead + "<dict>\n" + dict + "</dict>\n</plist>\n";
 }
 
+// A property list of exactly size bytes whose CFBundleExecutable is Demo, filled up with blanks
+// ahead of the key.
+std::string plistOfSize(size_t size) {
+    const std::string entry = "<key>CFBundleExecutable</key><string>Demo</string>";
+    return plist(std::string(size - plist(entry).size(), ' ') + entry);
+}
+
 TEST(InfoPlistTest, StringValueOfATopLevelKey) {
     // A key inside a nested dict, or a key whose value is not a string, gives "" instead of a
     // later match, and <string/> yields "" instead of the next string found.
@@ -45,6 +53,10 @@
          plist("<key>CFBundleExecutable</key> <!-- the launcher -->\n"
                "\n  <string>Demo</string>"),
          "Demo"},
+        {"commented out",
+         plist("<!-- <key>CFBundleExecutable</key><string>old</string> -->\n"
+               "<key>CFBundleExecutable</key><string>new</string>"),
+         "new"},
         {"blanks kept", plist("<key>CFBundleExecutable</key><string> Demo App </string>"),
          " Demo App "},
         {"empty", plist("<key>CFBundleExecutable</key><string></string>"), ""},
@@ -87,11 +99,60 @@
         {"nothing", "", ""},
         {"a lone <", "<", ""},
     };
-    // Every case asks for CFBundleExecutable. Entity and character references are decoded in keys
-    // and in strings. References that cannot be decoded, CDATA contents and blanks stay as
-    // written.
+    // Every case asks for CFBundleExecutable; StringValueOfTheKeyAskedFor looks up other keys.
+    // Entity and character references are decoded in keys and in strings. References that cannot
+    // be decoded, CDATA contents and blanks stay as written.
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, InfoPlist::stringValue(c.xml, "CFBundleExecutable")) << c.what;
+    }
+}
+
+TEST(InfoPlistTest, StringValueOfTheKeyAskedFor) {
+    // One property list with a value of each type. A lookup has to step over the entries ahead of
+    // its key, and a value that is no string must not lead it on to the next string.
+    const std::string xml =
+        plist("<key>First</key><string>start</string>\n"
+              "<key>Array</key><array><string>in array</string></array>\n"
+              "<key>Data</key><data>AAEC</data>\n"
+              "<key>Date</key><date>2024-01-02T03:04:05Z</date>\n"
+              "<key>Dict</key><dict><key>Name</key><string>nested</string>"
+              "<key>Inner</key><dict><key>Deep</key><string>x</string></dict></dict>\n"
+              "<key>False</key><false/>\n"
+              "<key>Integer</key><integer>7</integer>\n"
+              "<key>Real</key><real>1.5</real>\n"
+              "<key>NameSuffix</key><string>longer</string>\n"
+              "<key>Name</key><string>Demo</string>\n"
+              "<key>Last</key><string>end</string>\n");
+    const struct {
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"First", "start"}, {"NameSuffix", "longer"}, {"Name", "Demo"}, {"Last", "end"},
+        // Present, but no string.
+        {"Array", ""}, {"Data", ""}, {"Date", ""}, {"Dict", ""},
+        {"False", ""}, {"Integer", ""}, {"Real", ""},
+        // Only nested, only part of a key, in another case, and the text of a value.
+        {"Inner", ""}, {"Deep", ""}, {"Nam", ""}, {"name", ""}, {"Demo", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, InfoPlist::stringValue(xml, c.key)) << c.key;
+    }
+}
+
+TEST(InfoPlistTest, TextCutShort) {
+    // The markup ahead of and in the value makes the text end inside a comment, a nested value, a
+    // CDATA section, a key and a reference in turn.
+    const std::string xml =
+        plist("<!-- launcher --><key>Types</key><array><dict><key>a</key><true/></dict></array>"
+              "<key>Comment</key><string><![CDATA[a<b>]]></string>"
+              "<key>CFBundleExecutable</key><string>A&amp;B&#65;</string>");
+    ASSERT_EQ("A&BA", InfoPlist::stringValue(xml, "CFBundleExecutable"));
+    // The value is complete with the last byte of its closing tag; any shorter text gives "".
+    const std::string close = "</string>";
+    const size_t complete = xml.rfind(close) + close.size();
+    for (size_t size = 0; size < complete; ++size) {
+        EXPECT_EQ("", InfoPlist::stringValue(xml.substr(0, size), "CFBundleExecutable"))
+            << "cut after " << size << " bytes";
     }
 }
 
@@ -101,11 +162,12 @@
     // Besides the readable file, a missing path, a directory and a fifo must each yield "" instead
     // of text.
     makeDirs(tmp / "dir");
-    ::mkfifo((tmp / "fifo").c_str(), 0600);
-    // InfoPlist::kMaxSize blanks ahead of the key push the file past that size, so its otherwise
-    // valid key must not be found.
-    writeFile(tmp / "large", plist(std::string(InfoPlist::kMaxSize, ' ') +
-                                   "<key>CFBundleExecutable</key><string>Demo</string>"));
+    ASSERT_EQ(0, ::mkfifo((tmp / "fifo").c_str(), 0600));
+    writeFile(tmp / "empty", "");
+    // A file of InfoPlist::kMaxSize bytes is still read. With one byte more, its otherwise valid
+    // key must not be found.
+    writeFile(tmp / "limit", plistOfSize(InfoPlist::kMaxSize));
+    writeFile(tmp / "large", plistOfSize(InfoPlist::kMaxSize + 1));
     const struct {
         std::string path;
         std::string value;
@@ -113,6 +175,8 @@
                  {tmp / "missing", ""},
                  {tmp / "dir", ""},
                  {tmp / "fifo", ""},
+                 {tmp / "empty", ""},
+                 {tmp / "limit", "Demo"},
                  {tmp / "large", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, InfoPlist::fileStringValue(c.path, "CFBundleExecutable")) << c.path;
